A TLS test server can hang when it is destroyed. Over plain HTTP, raising the stop flag ends a connection that is waiting for its client. Over TLS, the handshake and the reads of the request ignore the flag. A client that connects and then goes quiet therefore keeps its connection thread, and the destructor that joins it, blocked until that client leaves.

Waits for client bytes should end on stop in both modes, so that a test fails or finishes instead of hanging. A TLS request still arriving at that moment is then abandoned, as a plain one already is. Recorded requests and replies otherwise stay as they are.

The header comment of this server promises a simple teardown: destruction raises the stop flag, joins the acceptor and then joins the connections. That only works if each connection thread notices the flag while it waits for its client. In `serve`, a plain connection does so, because `wait_readable(conn, stopping)` runs before each read and returns false once `stopping` is set. A TLS connection does not have that protection in the handshake, in the head loop or in the body loop.

The cause is how OpenSSL is attached to the socket. `SSL_set_fd` hands it the descriptor, so `SSL_accept` and `SSL_read` do their own socket reads. The descriptor is probably in blocking mode, since the code calls `SSL_accept` once and treats any result other than 1 as a failure. A blocking read inside OpenSSL knows nothing of an `std::atomic<bool>` in our struct.

The present loops admit this. Both skip the wait when `ssl` is set, and the comment in the head loop gives a sound reason: OpenSSL may already hold decrypted bytes that polling the socket would not show. So simply dropping the `!ssl` condition is wrong. If one record carries the head and the start of the body, an `SSL_read` with a buffer smaller than that record takes only part of it. A poll on the socket would then wait for bytes that have already arrived.

Take a client that opens a TCP connection to a TLS server and sends nothing. Today `SSL_accept` sits in a socket read. The destructor sets `stopping` to true and joins the thread, but the join cannot finish until the client closes its end. If the client object lives in the same test and is declared before the server, it is destroyed after the server, so the test never ends. The same client against a plain server causes no trouble, because `wait_readable` returns false and `serve` returns.

The stall branch shows a weaker form of the problem. It does call `wait_readable` before `stream.read` in both modes, but readable only means that some ciphertext has arrived. If that is part of a record, or a record without application data, `SSL_read` goes back to the socket for more and blocks there without watching the flag.

One fix is to ask `SSL_pending` before polling. That covers bytes already decrypted, but it leaves the partial record and the whole handshake as they are. Another is to make the descriptor non-blocking and retry on `SSL_ERROR_WANT_READ`. `Socket` offers no call for that, and setting the mode differs between POSIX and Windows, which is exactly what the socket wrapper exists to hide. It would probably also upset `send_all`, which may rely on a blocking socket.

I prefer to keep OpenSSL away from the socket altogether. The SSL object gets two memory BIOs, one for incoming ciphertext and one for outgoing, and `Stream` carries the bytes between them and the `Socket`. When the incoming BIO is empty, OpenSSL reports `SSL_ERROR_WANT_READ` instead of blocking. At that point `Stream` calls `wait_readable` with the stop flag and then `receive`. There is then one place where a connection waits for its client, and plain and TLS share it.

This also answers the old comment about decrypted bytes. `read` always asks `SSL_read` first, and the socket is polled only after OpenSSL has said that it needs more input. Bytes held inside OpenSSL are therefore returned without a wait. The callers in `serve` no longer need to know which mode they are in, so the `!ssl` conditions go away, and so does the separate wait in the stall loop.

The handshake, reads and writes follow the same pattern, so one private helper, `drive`, runs the OpenSSL call, sends whatever the call produced, and repeats the call after feeding it more input. The order inside matters. `SSL_get_error` has to look at the result before another OpenSSL call gets in between, so it comes directly after the step. The output is sent even when the step failed, because a failed handshake may have queued an alert that the client should receive, as it does today when OpenSSL writes to the descriptor itself.

For the silent client, the new path is short. `SSL_accept` returns a negative value with `SSL_ERROR_WANT_READ`, there is nothing to send, and `fill` enters `wait_readable`. When the destructor sets the flag, `receive` gives 0, `fill` gives false, `drive` gives -1 and `accept_tls` gives false. `serve` then returns and the join completes.

The body loop needs care, because it treats a read of 0 as a client that stopped early and still records the short body. Suppose a plain client announces Content-Length 5, sends "ab" and pauses, and the server is then stopped. Today `wait_readable` returns false and `serve` returns without recording anything. With the wait moved into `read`, the same event appears as `n == 0`, and a bare `break` would record "ab" and run the handler during teardown. I therefore test `stopping` first and return in that case. If the client itself closes after "ab", the flag is false and the body "ab" is recorded as before.

Closing has an ordering rule that must survive. The TLS closing alert has to leave before the sending side of the socket is shut. With memory BIOs, `SSL_shutdown` only queues the alert, so it has to be flushed before `shutdown_send`. I put the three steps together in `finish`, where the order is hard to break. Writes flush on each call too, so a piece passed to `write` goes out at once and does not wait in the BIO for the next one.

Ownership becomes simpler. `SSL_set_bio` takes over both BIOs, so the smart pointers release them at that call and `Stream` keeps plain pointers only to move bytes. `Stream` owns the SSL object, and freeing it no longer involves the descriptor. The socket and the flag are still held by reference, and both outlive the local `stream`: one is the parameter of `serve`, the other a member of the server. If creating the SSL object or a BIO fails, `accept_tls` returns false before either is used.

Callers are unaffected in how they build the server. The HTTP client tests and the end-to-end tests create TLS servers from `self_signed_identity()`, and those tests exercise the handshake, the request and the reply through the new path. A new test should open a bare TCP connection to a TLS server, send nothing, and check that the server's destructor returns while that connection is still open. A second one should do the same after a completed handshake and half a request head. Both need a client that can stay silent, so they belong with the tests and not in this support code.

@@ -4,7 +4,8 @@
  * mutex, then calls the handler and writes its reply, so handlers can run at the same time as one
  * another. The handler and the TLS context have to be in place before start(), because the threads
  * read them without a lock. Destruction raises the stop flag, joins the acceptor and then joins
- * the connections.
+ * the connections. Plain or TLS, a connection waits for its client's bytes in wait_readable()
+ * alone, which watches that flag, so a silent client cannot hold up the joins.
  */
 #include "support/http_test_server.hpp"
 
@@ -118,34 +119,102 @@
 
 namespace {
 
-// One connection's byte stream, plain or TLS.
+// One connection's byte stream, plain or TLS. Under TLS, OpenSSL never touches the socket: it takes
+// ciphertext from one memory BIO and leaves its own in another, and this class carries the bytes
+// between those two and the socket. A blocking read inside OpenSSL could not watch the stop flag.
 class Stream {
  public:
-  // Keeps a reference and a plain pointer, so the socket and the SSL object must outlive the
-  // stream. A null ssl selects the plain socket.
-  Stream(const Socket& socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
-
-  // Up to `size` bytes; 0 at the end or on failure.
+  // Keeps references, so the socket and the flag must outlive the stream. The stream is plain until
+  // accept_tls() is called.
+  Stream(const Socket& socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+  // Turns the stream into a TLS one and plays the server's part of the handshake. False when the
+  // handshake fails, the client leaves or the stop flag is raised; the stream is of no use then.
+  bool accept_tls(SSL_CTX* context) {
+    ssl_.reset(SSL_new(context));
+    ossl::BioPtr incoming(BIO_new(BIO_s_mem()));
+    ossl::BioPtr outgoing(BIO_new(BIO_s_mem()));
+    if (!ssl_ || !incoming || !outgoing) return false;
+    incoming_ = incoming.get();
+    outgoing_ = outgoing.get();
+    // The SSL object takes ownership of both BIOs; the plain pointers serve to move bytes.
+    SSL_set_bio(ssl_.get(), incoming.release(), outgoing.release());
+    return drive([this] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Up to `size` bytes; 0 at the end, on failure or once the stop flag is raised.
   std::size_t read(char* data, std::size_t size) {
-    if (ssl_ == nullptr) return socket_.receive(data, size);
-    const int n = SSL_read(ssl_, data, static_cast<int>(size));
+    if (!ssl_) return receive(data, size);
+    // SSL_read is asked before the socket is polled, since OpenSSL may already hold decrypted bytes
+    // that polling would not show.
+    const int n = drive([&] { return SSL_read(ssl_.get(), data, static_cast<int>(size)); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
   bool write(std::string_view bytes) {
-    if (ssl_ == nullptr) return socket_.send_all(bytes);
+    if (!ssl_) return socket_.send_all(bytes);
     // An empty string skips the loop, which keeps SSL_write from being called with a length of 0.
     while (!bytes.empty()) {
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      const int n = drive([&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
+  // Ends the sending side. The TLS closing alert has to go out before the socket is shut, and
+  // SSL_shutdown only queues it.
+  void finish() {
+    if (ssl_) {
+      SSL_shutdown(ssl_.get());
+      flush();
+    }
+    socket_.shutdown_send();
+  }
+
  private:
+  // Runs one OpenSSL call, again and again while it asks for more input, and returns its last
+  // result, or -1 when the socket fails or ends or the stop flag is raised.
+  template <class Step>
+  int drive(Step step) {
+    while (true) {
+      const int result = step();
+      // Asked for at once, because another OpenSSL call in between could change the answer.
+      const int error = SSL_get_error(ssl_.get(), result);
+      // Sent even after a failure, which may have queued an alert for the client.
+      if (!flush()) return -1;
+      if (result > 0 || error != SSL_ERROR_WANT_READ) return result;
+      if (!fill()) return -1;
+    }
+  }
+
+  // Sends the ciphertext that OpenSSL has produced, if any.
+  bool flush() {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(outgoing_, &data);
+    if (size <= 0) return true;
+    const bool sent = socket_.send_all(std::string_view(data, static_cast<std::size_t>(size)));
+    (void)BIO_reset(outgoing_);
+    return sent;
+  }
+
+  // Waits for ciphertext from the client and hands it to OpenSSL.
+  bool fill() {
+    char buffer[16384];
+    const int n = static_cast<int>(receive(buffer, sizeof buffer));
+    return n > 0 && BIO_write(incoming_, buffer, n) == n;
+  }
+
+  // The one place where a connection waits for its client.
+  std::size_t receive(char* data, std::size_t size) {
+    return wait_readable(socket_, stop_) ? socket_.receive(data, size) : 0;
+  }
+
   const Socket& socket_;
-  SSL* ssl_;
+  const std::atomic<bool>& stop_;
+  CHandle<SSL, SSL_free> ssl_;  // null for a plain stream
+  BIO* incoming_ = nullptr;     // ciphertext from the client; owned by ssl_
+  BIO* outgoing_ = nullptr;     // ciphertext for the client; owned by ssl_
 };
 
 std::size_t content_length(const std::string& head) {
@@ -192,22 +261,12 @@
   }
 
   void serve(Socket conn) {
-    // As a local, ssl is freed before the parameter conn closes the descriptor that it uses;
-    // SSL_set_fd does not take ownership of it.
-    CHandle<SSL, SSL_free> ssl;
-    if (tls) {
-      ssl.reset(SSL_new(tls.get()));
-      SSL_set_fd(ssl.get(), static_cast<int>(conn.native()));
-      if (SSL_accept(ssl.get()) != 1) return;
-    }
-    Stream stream(conn, ssl.get());
+    Stream stream(conn, stopping);
+    if (tls && !stream.accept_tls(tls.get())) return;
     std::string data;
     char buffer[16384];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      // The wait is for plain sockets: under TLS, OpenSSL may already hold decrypted bytes that
-      // polling the socket would not show.
-      if (!ssl && !wait_readable(conn, stopping)) return;
       const std::size_t n = stream.read(buffer, sizeof buffer);
       if (n == 0) return;
       data.append(buffer, n);
@@ -220,8 +279,9 @@
     request.body = data.substr(head_end + 4);
     const std::size_t length = content_length(request.head);
     while (request.body.size() < length) {
-      if (!ssl && !wait_readable(conn, stopping)) return;
       const std::size_t n = stream.read(buffer, sizeof buffer);
+      // A request cut off by the server's own stop is neither recorded nor answered.
+      if (n == 0 && stopping) return;
       // A client that stops early still has its short body recorded, whereas an unfinished head
       // above is dropped.
       if (n == 0) break;
@@ -241,13 +301,11 @@
     }
     if (reply.stall) {
       // Silent until the client gives up or the server stops.
-      while (wait_readable(conn, stopping) && stream.read(buffer, sizeof buffer) > 0) {
+      while (stream.read(buffer, sizeof buffer) > 0) {
       }
       return;
     }
-    // The TLS closing alert has to go out before the sending side of the socket is shut.
-    if (ssl) SSL_shutdown(ssl.get());
-    conn.shutdown_send();
+    stream.finish();
   }
 
   void stop() {
